HelperProcess::Start reports success even when the child cannot run the program. If the path is missing or not executable, or the child cannot set up its standard input or output, the caller gets a live object, no output and exit code 127 from Wait, with the reason lost. A helper that itself exits with 127 looks the same. Start should return null in these cases, with the program and the system's reason in error, and leave no child behind. It may wait until the program is running. A helper that does run should behave as before.

Start forks, and the child then opens /dev/null, moves its standard streams into place and calls execv. If any of those steps fails, the child calls _exit(127) and nothing else happens. The parent has no part in this: once fork has returned a pid, it stores the pid and goes on to return an object. The comment above execv says so openly: Start has then already succeeded, and the failure shows up as exit code 127 from Wait.

That is a poor answer for a caller. The errno that explains the failure exists only in the child and dies with it. The number 127 is also ambiguous, because a helper that ran and chose to exit with 127 produces the same ending, and so does a program whose shared libraries the dynamic loader cannot find. Start already has an error parameter and already returns null when fork fails, so callers have a natural place to receive this reason.

Take a program path of /opt/tools/missing that does not exist. Under the present lines fork succeeds, execv fails with ENOENT in the child, and Start returns a non-null object with error untouched. UpdateStation reads lines until ReadLine returns false and then calls Wait, so for this path it would get no lines and an ending with exitCode 127. Under the new lines Start returns null, and error reads "cannot start /opt/tools/missing: No such file or directory" in the C locale.

A second example is a file that exists but has no execute permission. Today it gives the same empty output and the same 127 as the missing file, so the two cannot be told apart. With the change, execv's EACCES travels back and the message ends in "Permission denied", which points straight at the mode of the file.

The mechanism I choose is a second pipe, created with O_CLOEXEC like the first. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and its errno, and the parent reads that. A silent end of the pipe therefore means that there is no failure to report, and the helper needs to know nothing about the arrangement.

Checking the path with access before fork would be shorter, but it answers a different question. It says nothing about a bad executable format or a missing interpreter, and the file can change between the check and execv. Interpreting 127 in Wait would keep the ambiguity, and it would come too late for Start to return null. Only the child knows the real result, so the child should send it.

FailStart runs between fork and execv, where only async-signal-safe calls are allowed, so it uses write and _exit and builds no strings. It copies errno into the structure before it does anything else, because a later call may overwrite it. The structure is far smaller than PIPE_BUF, so the write is atomic and ReadStartFailure gets either the whole report or none. The text is put together in the parent by Describe, where std::string and strerror are safe to use.

The order of the two pipes matters if this process was started with some of descriptors 0, 1 and 2 closed. The child calls dup2 onto 0 and 1, and a report descriptor with one of those numbers would be overwritten. With the report pipe made second, its write end is the highest of four newly opened descriptors, so it is at least 3. The dup2 calls then cannot touch it, and I write that down beside the pipe so that nobody swaps the order.

The parent has to close its own copy of the report's write end before it reads, or the read would never see end of file. Each exit path also has more to release. If the second pipe cannot be made, both ends of the output pipe are closed after errno has been turned into text. If fork fails, both read ends are closed, and the message for that case stays as it is.

When a report arrives, the child is about to exit, but it still has to be collected, or it would remain a zombie for as long as this process lives. No HelperProcess exists at that point, so Start must do it. Wait already has the loop that retries waitpid on EINTR. I move that loop into WaitFor and call it from both places, and Wait still looks at the returned pid and status in the same way.

Signals need care as well. The signals to be passed on are blocked before fork, and I read the report while they still are. On failure, g_helper has not been set to this child and TakeSignals has not run, so restoring the mask delivers a waiting signal under this process's own dispositions. That is right, since there is no helper to pass it to. On success the order is as before: the pid is stored, the handlers are installed, and only then is the mask restored.

The cost is that Start now blocks until execv has finished. On a local disk that is short, while on a slow network file system the three signals could be held back for as long as the program takes to load. I accept this, because handing out an object before the outcome is known is exactly the fault. If the child is killed by a signal before it reaches execv, the pipe ends without a report, Start returns an object, and Wait describes the signal as it does now.

The changed parent check keeps its plain _exit(127), since the process that would read a report is gone. Two comments have to follow the new behaviour. The one above execv no longer holds, and the one in Wait compares an uncollected status with a helper that could not be run, which will no longer produce an ending at all. The value 127 there stays, and I explain it by the shell's convention instead.

Tests should pin down a missing path and a file without execute permission: a null result, and an error that contains the path and the matching strerror text. After such a failure, waitpid(-1, ...) should find no child in a test process that has no other children. A script that exits with 127 should still start and yield exitCode 127 from Wait, which shows that the ambiguity is gone. Finally, a good helper started right after a failed attempt should deliver its lines and its exit code, which shows that the failed attempt leaves no state in the way.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs a helper program as a child, hands its standard output back as lines, and forwards ending
-// signals to it meanwhile. Start forks, then records the pid and installs the PassOn handler;
-// ReadLine empties the pipe; Wait collects the exit status and restores the earlier handlers. The
+// signals to it meanwhile. Start forks, learns over a second pipe whether the child could run the
+// program, then records the pid and installs the PassOn handler; ReadLine empties the output pipe;
+// Wait collects the exit status and restores the earlier handlers. The
 // handler and the methods share g_helper, g_passedOn and g_previous, so another helper may be
 // started only after Wait has finished with the last one.
 constexpr std::array kPassedOn{SIGTERM, SIGINT, SIGHUP};
@@ -57,6 +58,56 @@
     for (std::size_t i = 0; i < kPassedOn.size(); ++i) {
         sigaction(kPassedOn[i], &g_previous[i], nullptr);
     }
+}
+
+// The steps of the child between fork and the running helper whose failure is reported.
+enum class StartStep { Input, Output, Program };
+
+// What the child sends to Start when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int reason;  // the errno of the failed call
+};
+
+// Runs in the child right after the failed call, so it keeps to async-signal-safe calls and takes
+// the reason from errno.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t sent;
+    do {
+        // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+        sent = write(reportEnd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits for the child's report. False when the pipe ended without one: execv closed the write end,
+// or a signal ended the child before it got there.
+bool ReadStartFailure(int reportEnd, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::Input: text = "cannot set up its standard input: "; break;
+        case StartStep::Output: text = "cannot set up its standard output: "; break;
+        case StartStep::Program: break;
+    }
+    return text + std::strerror(failure.reason);
+}
+
+// Collects the child's status; gives back its pid, or -1 when there was none to collect.
+pid_t WaitFor(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 }  // namespace
@@ -78,7 +129,17 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return nullptr;
     }
-    // The signals wait until the child's pid is known, so none is lost or
+    // Brings back the reason when the child cannot run the program. Made after the output pipe, so
+    // its write end is at least 3 even if the standard descriptors were closed here, and the
+    // child's dup2 calls leave it alone.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return nullptr;
+    }
+    // The signals wait until the helper runs and its pid is stored, so none is lost or
     // ends this process in between.
     sigset_t passedOn, previousMask;
     sigemptyset(&passedOn);
@@ -96,23 +157,37 @@
         // pid shows that.
         if (getppid() != parent) _exit(127);
         const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
-            _exit(127);
-        }
-        // execv returns only on failure. Start has then already succeeded in the parent, which
-        // sees the failure as exit code 127 from Wait.
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0) FailStart(reportEnds[1], StartStep::Input);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) FailStart(reportEnds[1], StartStep::Output);
+        // execv returns only on failure. On success it closes the write end of the report pipe,
+        // which tells the parent that the helper runs.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(reportEnds[1], StartStep::Program);
     }
     // Saved now because the calls before the message is built may overwrite errno.
     const int forkError = errno;
-    // While this process held a write end, read would never report end of file and ReadLine would
-    // block after the helper ended.
+    // While this process held a write end, read would never report end of file: ReadLine would
+    // block after the helper ended, and ReadStartFailure once the helper runs.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
     if (pid < 0) {
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
         close(pipeEnds[0]);
+        close(reportEnds[0]);
         error = std::string("cannot start ") + program.string() + ": " + std::strerror(forkError);
+        return nullptr;
+    }
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(reportEnds[0], failure);
+    close(reportEnds[0]);
+    if (failed) {
+        // The child is exiting; uncollected it would stay a zombie.
+        int status = 0;
+        WaitFor(pid, status);
+        // There is no helper to pass signals on to, so one that was waiting is for this process.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        close(pipeEnds[0]);
+        error = std::string("cannot start ") + program.string() + ": " + Describe(failure);
         return nullptr;
     }
     g_passedOn.store(0);
@@ -172,10 +247,7 @@
         m_output = -1;
     }
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(m_pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = WaitFor(m_pid, status);
     if (waited == m_pid && WIFSIGNALED(status)) {
         m_ending.signal = WTERMSIG(status);
         // SIGTERM is 15, so it tests bit 1u << 15, which PassOn sets before forwarding.
@@ -183,8 +255,7 @@
     } else if (waited == m_pid) {
         m_ending.exitCode = WEXITSTATUS(status);
     } else {
-        // No status could be collected, so the ending reads like that of a helper that could not
-        // be run.
+        // No status could be collected; 127 is what a shell reports for a command it cannot run.
         m_ending.exitCode = 127;
     }
     // A signal that comes now is for this process again.
